The hung-call part of PaceKeysSlowCallsDownAndHoldTheHungOne can pass without C_GetInfo ever being held, because its wait may run out before the calling thread starts. It should start timing once that thread is about to call, show that another call is still answered meanwhile, and check the released call's result.

The test starts a thread that calls C_GetInfo, sleeps for 50 ms, expects answered to be false, and then calls ReleaseHang and joins. The sleep begins as soon as the std::thread object is constructed, not when the thread actually runs. The comment concludes that a call still unanswered after the sleep is held by the hang, but answered is just as false if the thread has not been scheduled yet. ReleaseHang drops a hang that is set but not yet reached, so in that case the late call goes straight through and both checks on answered still pass.

Suppose the thread first runs 60 ms after its creation. Today the sleep ends at 50 ms, answered is false, the hang is dropped, and the test passes even if the module never holds anything. With a calling flag that the thread sets just before C_GetInfo, the main thread waits until 60 ms and only then sleeps for 50 ms. An unheld call delayed only by the 20 ms latency would normally be answered well before that sleep ends, so EXPECT_FALSE would fail.

A longer sleep would only make the false pass rarer and would slow down every run. MaxConcurrentCalls could show that a call is inside the module, but polling it would make this test depend on the order of counting and holding, which I would have to check. A flag needs nothing from the module. A small window remains between setting the flag and entering C_GetInfo, and the 50 ms sleep makes that window unlikely to matter.

The return value of C_GetInfo is also discarded today: a call that came back with CKR_DEVICE_ERROR after the release would pass, whereas comparing the stored value with CKR_OK makes it fail. It is a plain CK_RV, which is safe because it is read only after the join. The control interface promises that other calls are not held, so a C_GetTokenInfo from the main thread during the hang should answer CKR_OK while answered stays false. I call it through f with EXPECT_EQ, because a fatal exit or an exception before the join would destroy a joinable thread and terminate the program.

@@ -184,21 +184,35 @@
     // Here the sum is the 20 ms latency and the 30 ms pad wait.
     EXPECT_GE(Clock::now() - start, milliseconds(50));
 
+    std::atomic<bool> calling{false};
     std::atomic<bool> answered{false};
+    CK_RV answer = CKR_GENERAL_ERROR;
     // The hung call needs its own thread, because it blocks its caller until ReleaseHang.
     std::thread caller([&] {
         CK_INFO info{};
-        f->C_GetInfo(&info);
+        calling = true;
+        answer = f->C_GetInfo(&info);
         answered = true;
     });
+    // The sleep must not run out before the thread has started: the call would be unanswered for
+    // that reason alone, and ReleaseHang would drop the hang before it was reached.
+    while (!calling) {
+        std::this_thread::yield();
+    }
     // Longer than the 20 ms latency, so a call still unanswered after this is held by the hang and
     // not just slow.
     std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(answered);
+    // Only the named function hangs: another call is answered meanwhile and does not free it.
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(CKR_OK, f->C_GetTokenInfo(slot, &info));
     EXPECT_FALSE(answered);
     // Must come before the join, which would otherwise wait forever.
     module.ReleaseHang();
     caller.join();
     EXPECT_TRUE(answered);
+    // Once released, the call is carried out as usual.
+    EXPECT_EQ(CKR_OK, answer);
 }
 
 TEST_F(ConfFile, BadLinesAreSkipped) {
